The row lanes tests ignore much of what the stream promises the rows' sessions. The number handed over with each batch is thrown away, and nothing asks where a batch ended, although an import that stops has to continue from that place. The callbacks also always answer true, so nothing shows what happens when a session gives up. The byte limit on batches of spread rows has no case either. Please cover batch numbers and ends, batches closed by bytes, and a stream that stops at the refused call, with the existing checks kept as they are.

`filterInLanes` is the helper that drives `DumpFilter` with rows spread over sessions and records what comes out. Its callback for a closed batch takes an unnamed `qint64`, appends `<batch>` to the transcript and returns true. The number the stream passes is lost there, so a wrong or repeated number leaves the transcript as it is and the tests green.

That number matters because it is the key to `batchEnd`, which `DumpFilter.h` describes as the place where a batch ended: its last statement and its table's rows by then. The result is a `KeptPoint`, and its comment promises that every statement ending at or before `end` ran and was committed. If such a point is off by one statement, an import that continues from it probably repeats rows or loses them. The tests in this region never ask for it.

The second gap is the answer. The header says that false from a lane callback stops the stream, as the sink's false does. In the present helper both the session switch and the batch callback end in `return true`, so that path cannot be reached from a test at all. A stream that ignored the refusal and kept sending rows to a session that is gone would go unnoticed here.

I could write a separate driver for each of these, but the helper already owns the callbacks and the transcript, and a second copy would have to follow every later change to the lanes. I prefer to let `Lanes` carry more. A small `RowsBatch` holds the number and an optional end, and `Lanes` gets a list of them. Because `Lanes` compares with a defaulted `operator==`, `filterEverySplit` then also demands that numbers and ends are the same wherever the input is cut, with no extra code in that function.

The moment of asking needs care. The header does not say whether `batchEnd` already knows a batch while its callback is still running, so asking inside the callback would test an order nobody promises. I collect only the numbers there and look up the ends once the stream is over. This means the loop can no longer return early when `feed` gives something other than `goOn`. It breaks instead, `finish` is called only if the result is still `goOn`, and the lookup runs on both paths. The refusal test needs exactly that, since its batch is closed on the way to `refused`.

For giving up, `filterInLanes` gets a last parameter, `callsTaken`, which defaults to -1 and then means that every call is answered with true. Existing calls therefore behave as before. With 0 or more, that many calls are taken and the next one is answered with false. The marker goes into the transcript before the answer, so a stopped transcript shows the refused call as its last piece, provided the stream really stops.

Checking an end takes several steps, so I put them into `expectEnd`. It wants the optional to hold a value, the table name and row count to match, and the line to be the one on which the statement begins in the dump. For the offset I compare the dump's text up to `end`, trimmed, with the statement it should finish on. Whether the line feed after the delimiter counts as part of the batch is not something the header settles, and trimming keeps the test from deciding it by accident.

Take the first test, where `a` has 5 rows in batches of 2 and `b` has 2 rows. Today the test sees two `<rows>` and four `<batch>` markers, finds in the log that `a` took 3 batches, and learns nothing else about the batches. With the new lines the four batches must end on rows 2, 4 and 5 of `a` and on row 2 of `b`, with 2, 4, 5 and 2 rows counted for their tables. A count that ran on from `a` into `b` would give 7 for the last one and fail.

The numbers need a looser check in one spot. Within the rows of `a` no other session commits, so the three numbers must follow each other directly. Between `a` and `b` the first session commits batches of its own, which take numbers too, and how many there are depends on how the stream groups its other statements. I ask only that the number for `b` is greater than the last one for `a`.

The byte limit gets its own test. With `spreading(1000)` three INSERTs never reach the statement limit, and `batchBytes` keeps its default of `1 << 20`, so they form a single batch. With `batchBytes` set to 1, each INSERT is already over the limit and must close a batch by itself. That choice stays correct whether the stream compares with at least or with more than, so the test does not depend on a detail the header leaves open.

The same dump also checks that rows are counted rather than statements. Its INSERTs add two rows, one row and three rows, so the ends must say 2, 3 and 6. A count of statements would give 1, 2 and 3. The first INSERT runs over two lines of the dump, and the `line` of its batch must be 2, where it begins, not 3, where it ends. The others begin on lines 4 and 5.

The test for giving up uses two InnoDB tables with 3 rows and 1 row, in batches of 2. That makes seven calls: a switch to the rows, two batches and a switch back for `a`, then a switch, one batch and a switch back for `b`. The test walks the markers of the complete transcript and, for each one, runs the dump again with that call refused. The result must be `sinkStopped`, and the transcript must equal the complete one up to and including that marker. With `callsTaken` at 0, for example, the output ends with the first `<rows>` and holds no INSERT.

Comparing with a prefix of the full run covers two things at once. Whatever belongs before the call must already have reached the sink, which the header promises, and nothing may follow the refusal. I leave the log and the batch ends of a stopped run unchecked, because the header does not say whether a batch whose callback returned false still counts as ended.

Finally, the refusal test already sees that two whole rows are closed as a batch before the stream stops at the unconfirmed database. I let it ask for the end of that batch as well: one batch, finishing on `INSERT INTO` `t` with the value 2, and 2 rows. This is the case where the kept point matters most, because the import has ended early. The assertions that are there today all stay in place.

@@ -6,8 +6,28 @@
 
 namespace {
 
+// A batch of the rows' sessions: the number the stream gave it, and where it says that number ended.
+struct RowsBatch {
+    qint64 number = 0;
+    std::optional<DumpFilter::BatchEnd> end;
+    bool operator==(const RowsBatch&) const = default;
+};
+
+// The batch's last statement is `statement`, and its table had `rows` rows by then.
+void expectEnd(const RowsBatch& batch, const QByteArray& dump, const QByteArray& statement, const QString& table,
+               qint64 rows) {
+    ASSERT_TRUE(batch.end.has_value()) << statement.toStdString();
+    const qsizetype begin = dump.indexOf(statement);
+    ASSERT_GE(begin, 0) << statement.toStdString();
+    EXPECT_TRUE(dump.left(batch.end->end).trimmed().endsWith(statement)) << statement.toStdString();
+    EXPECT_EQ(batch.end->line, dump.left(begin).count('\n') + 1) << statement.toStdString();
+    EXPECT_EQ(batch.end->table, table) << statement.toStdString();
+    EXPECT_EQ(batch.end->tableRows, rows) << statement.toStdString();
+}
+
 struct Lanes {
     QByteArray transcript;  // the output, with <rows>, <main> and <batch> where the stream said so
+    QList<RowsBatch> batches;
     QList<QByteArray> settings;
     QStringList log;
     DumpFilter::Result result = DumpFilter::Result::goOn;
@@ -21,16 +41,19 @@
     return fixes;
 }
 
-Lanes filterInLanes(const QList<QByteArrayView>& chunks, const DumpFixes& fixes) {
+// The sessions take `callsTaken` switches and batch ends, then answer false; below 0 they take them all.
+Lanes filterInLanes(const QList<QByteArrayView>& chunks, const DumpFixes& fixes, int callsTaken = -1) {
     Lanes lanes;
     DumpFilter filter(fixes, [&](const QString& line) { lanes.log << line; });
-    filter.spreadRows({[&](bool rows) {
-                           lanes.transcript += rows ? "<rows>" : "<main>";
-                           return true;
-                       },
-                       [&](qint64) {
-                           lanes.transcript += "<batch>";
-                           return true;
+    int calls = 0;
+    const auto answer = [&](const char* marker) {
+        lanes.transcript += marker;
+        return callsTaken < 0 || ++calls <= callsTaken;
+    };
+    filter.spreadRows({[&](bool rows) { return answer(rows ? "<rows>" : "<main>"); },
+                       [&](qint64 number) {
+                           lanes.batches << RowsBatch{number, {}};
+                           return answer("<batch>");
                        },
                        [&](QByteArrayView statement) { lanes.settings << statement.toByteArray(); }});
     const DumpFilter::Sink sink = [&](QByteArrayView bytes) {
@@ -39,9 +62,10 @@
     };
     for (const QByteArrayView chunk : chunks) {
         lanes.result = filter.feed(chunk, sink);
-        if (lanes.result != DumpFilter::Result::goOn) return lanes;
-    }
-    lanes.result = filter.finish(sink);
+        if (lanes.result != DumpFilter::Result::goOn) break;
+    }
+    if (lanes.result == DumpFilter::Result::goOn) lanes.result = filter.finish(sink);
+    for (RowsBatch& batch : lanes.batches) batch.end = filter.batchEnd(batch.number);
     return lanes;
 }
 
@@ -98,6 +122,15 @@
     // a: 5 rows in batches of 2; b was made after the trigger, so its rows still spread; c and d not.
     EXPECT_EQ(lanes.transcript.count("<rows>"), 2);
     EXPECT_EQ(lanes.transcript.count("<batch>"), 4);
+    // Numbers follow each other within a table's rows; between tables the first session has batches too.
+    ASSERT_EQ(lanes.batches.size(), 4);
+    EXPECT_EQ(lanes.batches[1].number, lanes.batches[0].number + 1);
+    EXPECT_EQ(lanes.batches[2].number, lanes.batches[1].number + 1);
+    EXPECT_GT(lanes.batches[3].number, lanes.batches[2].number);
+    expectEnd(lanes.batches[0], dump, "INSERT INTO `a` VALUES (2,'r;2');", "a", 2);
+    expectEnd(lanes.batches[1], dump, "INSERT INTO `a` VALUES (4,'r;4');", "a", 4);
+    expectEnd(lanes.batches[2], dump, "INSERT INTO `a` VALUES (5,'r;5');", "a", 5);
+    expectEnd(lanes.batches[3], dump, "INSERT INTO `b` VALUES (2,'r;2');", "b", 2);
     const QByteArray rows = stretches(lanes.transcript, "<rows>");
     const QByteArray main = stretches(lanes.transcript, "<main>");
     for (const char* statement : {"INSERT INTO `a` VALUES (1,'r;1');", "INSERT INTO `a` VALUES (5,'r;5');",
@@ -142,6 +175,40 @@
     EXPECT_TRUE(filterInLanes({numbered}, spreading(1000)).transcript.contains("<rows>"));
 }
 
+TEST(RowLanes, ABatchAlsoEndsAtItsBytesAndCountsRowsNotStatements) {
+    const QByteArray dump = "CREATE TABLE `t` (`id` int) ENGINE=InnoDB;\nINSERT INTO `t` VALUES (1),\n(2);\n"
+                            "INSERT INTO `t` VALUES (3);\nINSERT INTO `t` VALUES (4),(5),(6);\n";
+    EXPECT_EQ(filterInLanes({dump}, spreading(1000)).batches.size(), 1);
+
+    // Every statement is longer than this limit, so each is a batch.
+    DumpFixes fixes = spreading(1000);
+    fixes.batchBytes = 1;
+    const Lanes lanes = filterEverySplit(dump, fixes);
+    ASSERT_EQ(lanes.result, DumpFilter::Result::goOn);
+    EXPECT_EQ(lanes.transcript.count("<rows>"), 1);
+    ASSERT_EQ(lanes.batches.size(), 3);
+    // A statement over several lines counts from its first.
+    expectEnd(lanes.batches[0], dump, "INSERT INTO `t` VALUES (1),\n(2);", "t", 2);
+    expectEnd(lanes.batches[1], dump, "INSERT INTO `t` VALUES (3);", "t", 3);
+    expectEnd(lanes.batches[2], dump, "INSERT INTO `t` VALUES (4),(5),(6);", "t", 6);
+}
+
+TEST(RowLanes, ASessionThatGivesUpStopsTheStreamRightThere) {
+    const QByteArray dump = kHeader + table("a", "ENGINE=InnoDB", 3) + table("b", "ENGINE=InnoDB", 1);
+    const Lanes whole = filterInLanes({dump}, spreading(2));
+    ASSERT_EQ(whole.result, DumpFilter::Result::goOn);
+    // Only the markers hold a '>': refuse the call behind each of them in turn.
+    int calls = 0;
+    for (qsizetype at = whole.transcript.indexOf('>'); at >= 0; at = whole.transcript.indexOf('>', at + 1)) {
+        const Lanes stopped = filterInLanes({dump}, spreading(2), calls);
+        EXPECT_EQ(stopped.result, DumpFilter::Result::sinkStopped) << "after " << calls << " calls";
+        EXPECT_EQ(stopped.transcript, whole.transcript.left(at + 1)) << "after " << calls << " calls";
+        ++calls;
+    }
+    // To the rows and back for each table, with two batches of a and one of b.
+    EXPECT_EQ(calls, 7);
+}
+
 TEST(RowLanes, SecondaryKeysFollowTheRowsInTheFirstSession) {
     DumpFixes fixes = spreading(2);
     fixes.deferKeys = true;
@@ -171,6 +238,8 @@
     EXPECT_EQ(lanes.result, DumpFilter::Result::refused);
     // The two whole rows are a batch of their own, committed before the stream stops.
     EXPECT_TRUE(lanes.transcript.contains("(2);\n<batch><main>")) << lanes.transcript.toStdString();
+    ASSERT_EQ(lanes.batches.size(), 1);
+    expectEnd(lanes.batches[0], dump, "INSERT INTO `t` VALUES (2);", "t", 2);
     EXPECT_FALSE(lanes.transcript.contains("(3)"));
     EXPECT_EQ(lanes.settings, QList<QByteArray>{"USE `tgt`"});
 }
